ShowModal handles the owner window, the close code, the message loop and the quit request in one long body, and part of the close-code bookkeeping sits in the WM_CLOSE handling. CenterWindow spells out the same centring arithmetic for each axis, and Create repeats the test that turns a dead handle into 0. This makes the modal rules hard to check and easy to break in one of the copies. Please restructure these parts so that each rule is stated once and ShowModal reads as a short sequence of steps. Results, call order and window behaviour must stay as they are.

ShowModal does four jobs in one body. It disables the owner and later restores it, it keeps an entry in `t_modalCodes`, it pumps the thread's queue until the window is gone, and it passes a quit request on to the outer loop. Each job has its own locals, so `owner`, `ownerWasEnabled`, `ret`, `quit`, `quit_code` and `queue` are all alive together. To check one rule, such as when the owner is enabled again, I have to read past the other three.

The close code is the most delicate part. ShowModal creates the entry, the WM_CLOSE case of HandleMessage looks it up and writes it, and ShowModal looks it up again and erases it. The two lookups repeat the same find and end comparison. I want the map operations that need a lookup to sit next to the declaration of the map, where its comment already explains what an entry means.

I do not want to merge `ret` with the noted code, although that looks tempting. `ret` records a WM_CLOSE that this loop takes from the queue, whether or not the window's handler reaches the default handling. The map records a close that does reach the default handling, whichever loop dispatched it. If a subclass refuses a queued close with code 5 and the window later closes through a sent WM_CLOSE with code 0, the present lines return 5, because a zero in the map does not replace `ret`. With a single variable the result would become 0. So the loop still fills `ret`, and only a non-zero noted code replaces it.

The map helpers are therefore small. `NoteModalCode` writes a code only where an entry exists, and `TakeModalCode` removes the entry and returns its code, or 0 when there is none. `std::map::extract` fits the second one, since it gives an empty node for a missing key. A missing entry and a zero code lead to the same outcome today, namely that `ret` is kept, so returning 0 for both loses nothing.

The test on `destroying` stays in HandleMessage. It concerns the state of the window and not the map, and the comment above it explains exactly that condition. The call becomes a plain statement that a window which is not yet being destroyed notes its code. A second WM_CLOSE during destruction still leaves the first code alone.

For the owner, the present code carries a handle and a flag and combines them after the loop. The only question at that point is whether there is an owner to enable again, so one handle can answer it. `DisableOwner` disables a non-zero owner and returns it if it was enabled before, and otherwise returns 0. `EnableOwner` does nothing for 0 or for a window that has since been destroyed, and otherwise enables it and gives it the focus. An owner already disabled by an outer modal window thus stays disabled, as it does now.

I consider a guard object whose destructor enables the owner, but I decide against it. The restore would then run at the end of ShowModal, after `PostQuitMessage`, whereas today the owner is enabled first and the quit is posted last. It would also change what happens if a handler throws. Explicit calls keep the present order readable: take the code, enable the owner, post the quit, return.

The loop itself moves into `RunModalLoop`, which works on a handle and a reference to `ret`. That has a benefit beyond length. The dispatch that destroys the window may also delete the object, and a free function has no `this` to misuse. In ShowModal the last use of a member is the read of `m_state.owner` passed to `DisableOwner`, and the comment about using only locals moves up to that line.

The pair `quit` and `quit_code` becomes a `std::optional<int>`. The care needed here is that a quit with code 0 is still a quit, so the test has to be for presence and not for value. For a WM_QUIT whose `wParam` is 0, the present lines set `quit` to true and post 0 again. In the new lines the optional holds 0, `if (quitCode)` is true, and `PostQuitMessage` again receives 0. When the window simply disappears, the optional is empty and nothing is posted.

Take a window closed with code 2, which is IDCANCEL. If its own loop takes the message, `ret` becomes 2, the default handling notes 2 as well, and the result is 2. If an inner modal loop dispatches the message, the outer `ret` stays 0 but the entry holds 2, so the outer call still returns 2. Both cases give the same results before and after. They matter to callers: the message box returns the value of ShowModal directly, and the file dialog compares it with IDOK.

CenterWindow has the same formula twice, once with left, right and width and once with top, bottom and height. A slip in one copy would show on only one axis. `CenteredStart` takes the two edges to centre between, the window size and the two edges of the work area. It keeps the outer `std::max`, so a window larger than the area still has its near edge in view, and the explanation with numbers moves along with the arithmetic.

As an example, let the work area run from 0 to 1920, let the owner run from 1800 to 2000, and let the window be 400 wide. The present lines compute 1800 + (200 - 400) / 2, which is 1700, and limit it to 1520. The helper computes the same difference of edges before dividing, so it also gets 1700 and then 1520. Odd differences round the same way too, because the integer division sees the same operand. At width 2000 the upper limit is -80, and the outer maximum yields 0 in both forms.

In Create, the conditional that keeps a live handle and turns a dead one into 0 appears for the parent and again for the returned handle. `LiveOrNone` names that rule. It makes the same `::IsWindow` call at the same two moments, so a window that destroys itself while it is being shown still makes Create return 0. I leave the rest of that function alone, since the check before WM_SIZE guards a block and does not produce a handle.

Tests should pin down the rules that such a restructuring could upset. I would check a close dispatched by an inner modal loop, an owner that was disabled before the call, an owner destroyed while the loop runs, and a quit with code 0 reaching the outer loop. For centring, a window near the right edge and one wider than the work area cover both limits, with the same pair repeated vertically. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "kit/backend.h"
 #include "kit/image.h"
@@ -23,6 +24,62 @@
 // The close code of each window running a modal loop on this thread, filled by
 // whichever loop dispatches the close that destroys it (an inner loop too).
 thread_local std::map<HWND, UINT> t_modalCodes;
+
+// Stores the code only for a window with an entry; for any other no loop waits.
+void NoteModalCode(HWND hwnd, UINT code) {
+  if (auto it = t_modalCodes.find(hwnd); it != t_modalCodes.end()) it->second = code;
+}
+
+// Removes the window's entry and returns its code, 0 when there is none.
+UINT TakeModalCode(HWND hwnd) {
+  auto node = t_modalCodes.extract(hwnd);
+  return node ? node.mapped() : 0;
+}
+
+// The handle itself while its window lives, otherwise 0.
+HWND LiveOrNone(HWND hwnd) { return ::IsWindow(hwnd) ? hwnd : 0; }
+
+// Disables the owner of a modal window. Returns the handle to give EnableOwner
+// afterwards: 0 without an owner, or when an outer modal window had already
+// disabled it, so that it stays disabled.
+HWND DisableOwner(HWND owner) {
+  if (!owner) return 0;
+  const bool wasEnabled = ::IsWindowEnabled(owner);
+  ::EnableWindow(owner, false);
+  return wasEnabled ? owner : 0;
+}
+
+// The owner is tested here because it may have been destroyed while the loop ran.
+void EnableOwner(HWND owner) {
+  if (!owner || !::IsWindow(owner)) return;
+  ::EnableWindow(owner, true);
+  ::SetFocus(owner);
+}
+
+// Dispatches this thread's messages until the window is gone or a quit request
+// comes; returns the code of that request. `ret` receives the code of a close
+// of the window that this loop takes from the queue.
+std::optional<int> RunModalLoop(HWND hwnd, UINT& ret) {
+  auto queue = kit::ThreadQueue::Current();
+  while (::IsWindow(hwnd)) {
+    MSG msg;
+    queue->Next(msg, true);
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    if (msg.hwnd == hwnd && msg.message == WM_CLOSE) ret = static_cast<UINT>(msg.wParam);
+    ::DispatchMessage(&msg);
+  }
+  return std::nullopt;
+}
+
+// Where a window of `size` starts on one axis: centred between two edges, then
+// kept inside the work area. In an area from 0 to 1920, a 400 wide window at
+// 1700 moves to 1520. The outer max wins when the window is wider than the
+// area: at width 2000 the limit is -80, and the start becomes 0, keeping the
+// left edge in view.
+int CenteredStart(int centerFrom, int centerTo, int size, int areaFrom, int areaTo) {
+  const int start = centerFrom + (centerTo - centerFrom - size) / 2;
+  return std::max(areaFrom, std::min(start, areaTo - size));
+}
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -44,7 +101,7 @@
   m_state = State{};
   m_state.rect = rc;
   m_state.restore = rc;
-  m_state.owner = ::IsWindow(hwndParent) ? hwndParent : 0;
+  m_state.owner = LiveOrNone(hwndParent);
   m_state.title = name;
   m_state.popup = (exStyle & WS_EX_TOOLWINDOW) != 0;
   // Registered first, because both CreateNative and the messages below need the handle.
@@ -62,7 +119,7 @@
     ::SendMessage(self, WM_SIZE, SIZE_RESTORED, MakeLParam(rc.Width(), rc.Height()));
     if (style & WS_VISIBLE) ::ShowWindow(self, SW_SHOWNORMAL);
   }
-  return ::IsWindow(self) ? self : 0;
+  return LiveOrNone(self);
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
@@ -72,43 +129,19 @@
 UINT CWindowWnd::ShowModal() {
   HWND self = m_hWnd;
   if (!::IsWindow(self)) return static_cast<UINT>(-1);
-  HWND owner = m_state.owner;
-  // An owner already disabled by an outer modal window stays disabled after this one.
-  const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-  if (owner) ::EnableWindow(owner, false);
+  const HWND disabledOwner = DisableOwner(m_state.owner);
+  // `this` may be deleted by the dispatch that destroys it: only locals below.
   // The entry marks this window as modal on this thread; HandleMessage stores a code only where an
   // entry exists.
   t_modalCodes[self] = 0;
   ::ShowWindow(self, SW_SHOWNORMAL);
   UINT ret = 0;
-  bool quit = false;
-  int quit_code = 0;
-  auto queue = kit::ThreadQueue::Current();
-  // `this` may be deleted by the dispatch that destroys it: only locals below.
-  while (::IsWindow(self)) {
-    MSG msg;
-    queue->Next(msg, true);
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      quit_code = static_cast<int>(msg.wParam);
-      break;
-    }
-    // Covers a close taken from the queue by this loop; a non-zero code in t_modalCodes replaces
-    // it below.
-    if (msg.hwnd == self && msg.message == WM_CLOSE) ret = static_cast<UINT>(msg.wParam);
-    ::DispatchMessage(&msg);
-  }
-  if (auto it = t_modalCodes.find(self); it != t_modalCodes.end()) {
-    if (it->second) ret = it->second;
-    t_modalCodes.erase(it);
-  }
-  // The owner is tested again because it may have been destroyed while the loop ran.
-  if (owner && ::IsWindow(owner) && ownerWasEnabled) {
-    ::EnableWindow(owner, true);
-    ::SetFocus(owner);
-  }
+  const std::optional<int> quitCode = RunModalLoop(self, ret);
+  // A non-zero noted code replaces the one this loop took from the queue.
+  if (const UINT noted = TakeModalCode(self)) ret = noted;
+  EnableOwner(disabledOwner);
   // The quit belongs to the outer loop.
-  if (quit) ::PostQuitMessage(quit_code);
+  if (quitCode) ::PostQuitMessage(*quitCode);
   return ret;
 }
 
@@ -122,13 +155,8 @@
   if (CWindowWnd* owner = ::WindowFromHandle(m_state.owner); owner && owner->m_state.visible && !owner->m_state.iconic)
     center = owner->m_state.rect;
   int w = rc.Width(), h = rc.Height();
-  int x = center.left + (center.Width() - w) / 2;
-  int y = center.top + (center.Height() - h) / 2;
-  // In a work area from 0 to 1920, a 400 wide window at x = 1700 moves to 1520. The outer max wins
-  // when the window is wider than the area: at width 2000 the limit is -80, and x becomes 0,
-  // keeping the left edge in view.
-  x = std::max(area.left, std::min(x, area.right - w));
-  y = std::max(area.top, std::min(y, area.bottom - h));
+  int x = CenteredStart(center.left, center.right, w, area.left, area.right);
+  int y = CenteredStart(center.top, center.bottom, h, area.top, area.bottom);
   ::MoveWindow(m_hWnd, x, y, w, h, true);
 }
 
@@ -166,8 +194,7 @@
     case WM_CLOSE:
       // A WM_CLOSE that arrives while the window is already being destroyed must not overwrite the
       // code noted first.
-      if (auto it = t_modalCodes.find(m_hWnd); it != t_modalCodes.end() && !WindowState().destroying)
-        it->second = static_cast<UINT>(wParam);
+      if (!WindowState().destroying) NoteModalCode(m_hWnd, static_cast<UINT>(wParam));
       ::DestroyWindow(m_hWnd);
       return 0;
     case WM_NCHITTEST:
